When the pointer moves from one segment of the value bar into the next, the tooltip of the first segment can stay up and name the wrong category until the bar handles another tooltip request. A tooltip should belong to the segment it describes and go away once the pointer leaves that segment. The texts and the segment chosen for each position should stay as they are.

`ValueBar::event` answers a tooltip request by asking `tipAt` for a text and passing it to `QToolTip::showText` with the global position and the widget. Without a rectangle, Qt ties the tip to the bar as a whole, so moving to another segment inside the same widget is no reason to hide it. The old category and percentage can then sit over a segment they do not describe until the next `QEvent::ToolTip` arrives. `showText` also accepts a rectangle in widget coordinates and hides the tip when the pointer leaves it, which is the behaviour wanted here.

The missing piece is the segment's extent. `tipAt` computes it while walking `m_segments`, but returns only a string. I could repeat the walk in `event` to recover the edges, but then the text and the rectangle would come from two loops that might drift apart. I prefer to move the walk into a file-local `segmentAt` that returns both the segment and its area. `tipAt` keeps its signature, because the panel test calls it directly, and becomes a thin wrapper. `event` uses the same lookup and passes the area on.

The rectangle has to agree with the hit test exactly. The test is half-open on `qreal` edges, whereas `QRect` holds whole pixels. An integer position is at or past `x` exactly when it is at or past `qCeil(x)`, and it is before `x + w` exactly when it is before `qCeil(x + w)`. Rounding both edges up therefore gives neighbouring areas that neither overlap nor leave a gap. Plain truncation would go wrong on fractional edges: on a bar 401 px wide with a first share of 50, the edge lies at 200.5, so pixel 200 belongs to the first segment, yet a truncated width of 200 would leave it out.

Take a bar 400 by 28 px with shares of 50, 30 and 20. A request at x 100 finds the first segment both before and after the change. Today `showText` gets no area, so moving to x 250 does not by itself dismiss the tip. With the change the area is `QRect(0, 0, 200, 28)`, which covers x 0 to 199, so x 250 is outside it and Qt hides the tip. The next request there finds the second segment with `QRect(200, 0, 120, 28)`. A position past the last segment still yields an empty string from `tipAt` and still leads to `hideText`. Checking the segment pointer in `event` instead of an empty text makes no difference, since `tipOf` probably always writes at least the separator and the percentage.

A test should pin `tipAt` on both sides of a shared edge, including a fractional one, and past the end of the segments. For the new behaviour, it can send a `QHelpEvent` over one segment, then a mouse move within that segment and another into its neighbour, and check `QToolTip::isVisible`. Qt may hide the tip after a short delay, so the last check should wait for the state rather than read it at once.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtMath>
 
 namespace taktora::analysis {
 namespace {
@@ -19,6 +20,27 @@
     // Indexes at or past the end of the category table get the unclassified color.
     return category < int(valueCategories().size()) ? valueCategories()[std::size_t(category)].color
                                                     : kUnclassified;
+}
+
+struct SegmentHit {
+    const ValueSegment* segment = nullptr; // null when no segment covers the position
+    QRect area;                            // the whole pixels that belong to the segment
+};
+
+SegmentHit segmentAt(const std::vector<ValueSegment>& segments, const QSize& bar, int px) {
+    qreal x = 0;
+    for (const ValueSegment& s : segments) {
+        const qreal w = bar.width() * s.sharePercent / 100.0;
+        // With half-open ranges, a shared edge belongs to the segment on the right. A point past
+        // the last segment, as when the shares sum to less than 100, hits nothing.
+        if (px >= x && px < x + w) {
+            // Rounding both edges up keeps exactly the pixels that pass the test above.
+            const int left = qCeil(x);
+            return {&s, QRect(left, 0, qCeil(x + w) - left, bar.height())};
+        }
+        x += w;
+    }
+    return {};
 }
 } // namespace
 
@@ -70,26 +92,18 @@
 }
 
 QString ValueBar::tipAt(const QPoint& pos) const {
-    qreal x = 0;
-    for (const ValueSegment& s : m_segments) {
-        const qreal w = width() * s.sharePercent / 100.0;
-        // With half-open ranges, a shared edge belongs to the segment on the right. A point past
-        // the last segment, as when the shares sum to less than 100, gets no tip.
-        if (pos.x() >= x && pos.x() < x + w)
-            return tipOf(s);
-        x += w;
-    }
-    return {};
+    const SegmentHit hit = segmentAt(m_segments, size(), pos.x());
+    return hit.segment ? tipOf(*hit.segment) : QString();
 }
 
 bool ValueBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tipAt(help->pos());
-        if (tip.isEmpty())
+        const SegmentHit hit = segmentAt(m_segments, size(), help->pos().x());
+        if (!hit.segment)
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        else // Given the area, Qt hides the tip when the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), tipOf(*hit.segment), this, hit.area);
         return true;
     }
     return QWidget::event(event);
